The splash frame tests say that a frame equals the one built from nothing, but they compare only the pixel bytes. An image with the right bytes and a wrong width or height passes, and so does one checked against the checksum table. When the byte count does not fit the stated size, the failure message is no help: it can say "none", or the search for the differing pixel can read outside the buffer. The comparisons should cover size, byte count and bytes, and a failure should say which of them is wrong. Tests should pin this down.

The comparisons in this file decide whether the renderer is correct, so they must not accept a wrong image. At present they look at one member of RgbaImage only. The stepwise helper asserts `renderer.canvas().pixels == canvas.pixels` and then `frame.pixels == want.pixels`, and the test for a frame after a failed one does the same with the reference frame. The width and height of the image never take part in the condition.

The odd thing is that `first_difference` does know about sizes. It starts by comparing width and height and has a text ready for the case where they differ. But it runs only as part of the message of an assertion that has already failed on the bytes. If the bytes agree and the sizes do not, the assertion passes and that text is never built.

A concrete case shows the hole. Suppose `render` for a 780 x 520 window gives an image whose width is 520 and whose height is 780, with the bytes in the right order. Both shapes need 1622400 bytes, so the vectors are equal and the present check succeeds. Whoever shows that image would read the rows at the wrong stride and get a skewed picture, which is exactly the kind of fault that these tests exist to catch.

The table test has the same hole by another route. `checksum` hashes `image.pixels` and nothing else, so `EXPECT_EQ(checksum(fresh.render(...)), frame.checksum)` says nothing about the dimensions, although `frame.width` and `frame.height` are right there in the row. The canvas checksum after it is no better. I don't want to mix the size into the hash, because the recorded values are those of the bytes alone and have to stay valid. A separate size check beside each checksum is the right form.

The second weakness is in the failure path. `first_difference` walks `got.width` by `got.height` pixels and calls `pixel` on both images without asking whether the vectors are that long. If `got` claims 780 x 520 but holds 1622396 bytes, one pixel too few, and all the earlier pixels match, the walk arrives at pixel 779,519 and reads past the end of the vector. The header shows `at` as plain pointer arithmetic, and `pixel` probably has no bounds check either, so the test may crash or print garbage instead of explaining itself.

The opposite case is merely confusing. With four bytes too many, the vectors are unequal and the assertion fails, but every pixel within the stated size matches, so the message ends in "none". A developer would then read that the frame is wrong and that there is no difference, with no hint about the buffer's length.

I settle both with two small predicates that return `::testing::AssertionResult`. `has_size` takes an image and the expected width and height, and it succeeds only when both dimensions match and the buffer holds exactly four bytes per pixel. `same_image` compares two images and builds on it. The condition and its explanation then come from the same code, so they can no longer disagree as they do now.

The smaller alternative is to add a width and height comparison to each assertion and leave `first_difference` as it is. That would close the first hole but leave the out-of-range read and the "none" message, and each future comparison would have to remember three conditions. Giving RgbaImage an equality operator is also possible, but it would change the production header for the sake of tests and would still say nothing about where two images differ.

Within `same_image` the order of the checks matters. The wanted image is checked against its own stated size first, because a short reference buffer would be just as dangerous to read as a short frame. Then the other image is checked against the wanted size. Only after that are the bytes compared, so the search for the first difference runs over two vectors of the same, correct length.

I keep the plain vector comparison as the fast path, since nearly every call succeeds and the images are several megabytes large at the bigger sizes. Only when it fails does `std::mismatch` look for the first differing byte. Dividing its offset by four gives the pixel index, and the remainder and quotient by the width give x and y. Rows run from top to bottom, so this is the same pixel that the old nested loops would have reported, and the wording of that message stays as it was. A width of zero cannot reach the division, because an image without pixels has no bytes that could differ.

Comparing the frame with `want` is not quite enough on its own in the stepwise helper. `want` comes from `resample_lanczos3`, and the renderer probably resamples through the same `Resampler`, so a mistake in the dimensions there could show up on both sides and cancel out. I therefore check the frame against the requested `width` and `height`, and the canvas against `CANVAS_WIDTH` and `CANVAS_HEIGHT`, before comparing each with its reference. The test that renders after two refused frames gets the explicit 780 x 520 check for the same reason.

These expectations follow from the contract of the class. `render` promises a frame of width x height pixels, and the working canvas is documented as 1560 x 1028, so a correct renderer should pass the stricter checks. The assertions in the stepwise helper stay fatal, so it still stops at the first wrong step, and those in the other two tests stay non-fatal. In the table test a wrong size and a wrong checksum are then both reported for the same frame.

Since the comparison is now logic in its own right, it deserves tests with small images that need no fonts. A 3 x 2 and a 2 x 3 image, freshly made, hold the same 24 bytes: comparing their `pixels` alone gives true, whereas `same_image` must give false. The test asserts the equality of the bytes first, so it is clear that the size alone makes the difference. It also checks that an image still equals another of the same shape, because a predicate that always refuses would be useless.

The messages are worth pinning too. With two pixels changed, at 1,1 and at 2,1, the result must name 1,1 along with both colours, which covers the conversion from byte offset to coordinates in a row other than the first. With one byte removed from a 3 x 2 image, it must read "3x2 in 23 bytes instead of 3x2 in 24 bytes". With the arguments swapped, the same text must come after words that blame the wanted image. Today the first of these two length cases runs into the unchecked read at the last pixel.

@@ -41,21 +41,36 @@
     return fnv1a(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The first pixel where two images differ, for the failure message.
-std::string first_difference(const RgbaImage& got, const RgbaImage& want) {
-    if (got.width != want.width || got.height != want.height)
-        return "sizes " + std::to_string(got.width) + "x" + std::to_string(got.height) + " and " +
-               std::to_string(want.width) + "x" + std::to_string(want.height);
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (!(got.pixel(x, y) == want.pixel(x, y))) {
-                const Rgba a = got.pixel(x, y), b = want.pixel(x, y);
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(a.r) + " " + std::to_string(a.g) + " " + std::to_string(a.b) +
-                       " " + std::to_string(a.a) + " instead of " + std::to_string(b.r) + " " +
-                       std::to_string(b.g) + " " + std::to_string(b.b) + " " + std::to_string(b.a);
-            }
-    return "none";
+// Whether an image is width x height pixels and holds four bytes for each of them. The
+// bytes alone do not show it: a 3x2 image can have the same ones as a 2x3 image.
+::testing::AssertionResult has_size(const RgbaImage& image, int width, int height) {
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.width << "x" << image.height << " in " << image.pixels.size()
+           << " bytes instead of " << width << "x" << height << " in " << bytes << " bytes";
+}
+
+// Whether two images are the same in size and in every byte. If not, the message gives
+// the sizes when those are wrong, else the first pixel that differs.
+::testing::AssertionResult same_image(const RgbaImage& got, const RgbaImage& want) {
+    const ::testing::AssertionResult want_whole = has_size(want, want.width, want.height);
+    if (!want_whole)
+        return ::testing::AssertionFailure() << "the wanted image is " << want_whole.message();
+    const ::testing::AssertionResult sizes = has_size(got, want.width, want.height);
+    if (!sizes) return sizes;
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    const int index = int((differing - got.pixels.begin()) / 4);
+    const int x = index % want.width, y = index / want.width;
+    const Rgba a = got.pixel(x, y), b = want.pixel(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << ": " << int(a.r) << " " << int(a.g) << " " << int(a.b)
+           << " " << int(a.a) << " instead of " << int(b.r) << " " << int(b.g) << " " << int(b.b)
+           << " " << int(b.a);
 }
 
 // ---- Frames of the drawing as it was, each built from nothing ----
@@ -126,13 +141,18 @@
         SCOPED_TRACE(::testing::Message() << frame.progress << " at " << frame.elapsed << " s, "
                                         << frame.width << "x" << frame.height);
         SplashRenderer fresh(frame.width, frame.height);
-        EXPECT_EQ(checksum(fresh.render(frame.progress, frame.elapsed)), frame.checksum);
+        const RgbaImage& first = fresh.render(frame.progress, frame.elapsed);
+        EXPECT_TRUE(has_size(first, frame.width, frame.height));
+        EXPECT_EQ(checksum(first), frame.checksum);
         if (frame.width == 780 && frame.height == 520) {
-            EXPECT_EQ(checksum(in_sequence.render(frame.progress, frame.elapsed)), frame.checksum);
+            const RgbaImage& next = in_sequence.render(frame.progress, frame.elapsed);
+            EXPECT_TRUE(has_size(next, frame.width, frame.height));
+            EXPECT_EQ(checksum(next), frame.checksum);
         }
     }
     SplashRenderer renderer(780, 520);
     renderer.render(45.9, 0.3);
+    EXPECT_TRUE(has_size(renderer.canvas(), CANVAS_WIDTH, CANVAS_HEIGHT));
     EXPECT_EQ(checksum(renderer.canvas()), TABLE_CANVAS_45_9_AT_0_3);
 }
 
@@ -151,10 +171,11 @@
                                         << " at " << step.elapsed << " s");
         const RgbaImage& frame = renderer.render(step.progress, step.elapsed);
         const RgbaImage canvas = test::reference_canvas(step.progress, step.elapsed);
-        ASSERT_TRUE(renderer.canvas().pixels == canvas.pixels)
-            << "canvas: " << first_difference(renderer.canvas(), canvas);
+        ASSERT_TRUE(has_size(renderer.canvas(), CANVAS_WIDTH, CANVAS_HEIGHT));
+        ASSERT_TRUE(same_image(renderer.canvas(), canvas));
         const RgbaImage want = resample_lanczos3(canvas, width, height);
-        ASSERT_TRUE(frame.pixels == want.pixels) << "frame: " << first_difference(frame, want);
+        ASSERT_TRUE(has_size(frame, width, height));
+        ASSERT_TRUE(same_image(frame, want));
     }
 }
 
@@ -195,7 +216,8 @@
     EXPECT_THROW(renderer.render(std::nan(""), 0.3), SplashDrawingError);
     EXPECT_THROW(renderer.render(20, INFINITY), SplashDrawingError);
     const RgbaImage& frame = renderer.render(30, 0.6);
-    EXPECT_TRUE(frame.pixels == test::reference_frame(30, 0.6, 780, 520).pixels);
+    EXPECT_TRUE(has_size(frame, 780, 520));
+    EXPECT_TRUE(same_image(frame, test::reference_frame(30, 0.6, 780, 520)));
 }
 
 TEST(SplashFrames, WindowSizeMustBePositive) {
@@ -203,5 +225,31 @@
     EXPECT_THROW(SplashRenderer(780, -1), SplashDrawingError);
 }
 
+// ---- The comparison itself ----
+
+TEST(SplashFrames, ComparisonTellsEqualBytesOfAnotherSizeApart) {
+    const RgbaImage wide(3, 2), tall(2, 3);
+    ASSERT_TRUE(wide.pixels == tall.pixels);
+    EXPECT_FALSE(same_image(wide, tall));
+    EXPECT_FALSE(has_size(wide, 2, 3));
+    EXPECT_TRUE(has_size(wide, 3, 2));
+    EXPECT_TRUE(same_image(wide, RgbaImage(3, 2)));
+}
+
+TEST(SplashFrames, ComparisonNamesTheFirstPixelOrTheByteCount) {
+    RgbaImage want(3, 2);
+    want.set(1, 1, {50, 60, 70, 80});
+    RgbaImage got = want;
+    got.set(1, 1, {10, 20, 30, 40});
+    got.set(2, 1, {1, 2, 3, 4});
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "pixel 1,1: 10 20 30 40 instead of 50 60 70 80");
+    got = want;
+    got.pixels.pop_back();
+    EXPECT_STREQ(same_image(got, want).message(), "3x2 in 23 bytes instead of 3x2 in 24 bytes");
+    EXPECT_STREQ(same_image(want, got).message(),
+                 "the wanted image is 3x2 in 23 bytes instead of 3x2 in 24 bytes");
+}
+
 }  // namespace
 }  // namespace vornel::shell::splash
